In the ledger line, the kind and class columns come out too narrow for some texts. A rare kanji or an emoji stored as a surrogate pair counts as two cells, although it is one character on screen. A combining voiced mark or a variation selector counts as a cell of its own. The separators after such a text then stand to the left of those in the lines around it, and the list is hard to read down. These texts should be padded to the same on-screen width as ordinary ones, even though the returned string becomes longer. Lines without such characters must stay exactly as they are.

The kind and class columns are meant to be 3 and 7 full-width cells wide, as the comments on kKindWidth and kClassWidth say. appendLine, however, measures the texts with QString::size(), which counts UTF-16 units. It takes the larger of that count and the column width, and then fills the difference with ideographic spaces. This is right as long as one unit is one character that takes one cell, which holds for ordinary kanji and kana.

It stops being right in two situations. A character beyond U+FFFF is stored as a surrogate pair, so it has two units but is drawn once. A combining mark, such as the voiced mark U+3099 in decomposed kana, has a unit of its own but is drawn on the character before it. The same goes for a variation selector after an emoji. In both situations appendLine believes that the column is fuller than it is and writes too few spaces.

Take the class "𠮷野家", whose first character is U+20BB7. It has 4 units and 3 characters. Today clas is 7 and the fill is 7 - 4 = 3, so the column shows 3 characters and 3 spaces, which is 6 cells. The separator before the amount therefore stands one full-width cell too far left. Under the new code cellCount returns 3, the padding is 4, and the column takes 7 cells in 8 UTF-16 units.

Decomposed kana show the second situation. "ガス" written as U+30AB, U+3099, U+30B9 has 3 units and 2 visible characters. At present it gets 4 spaces and again fills only 6 cells. With the mark counted as zero it gets 5 spaces. The composed form of the same word has 2 units and already gets 5 spaces, so both spellings then put the next separator in the same place.

I fix this in the measurement and not in the text. Normalising the strings to composed form would help with most decomposed kana, but it would do nothing for surrogate pairs. It would also change the characters the user has entered, while this function should only lay them out. The text is still copied unit for unit by put, and only the number of spaces after it changes.

For the marks I rely on the Unicode categories in QChar instead of a list of ranges. Mark_NonSpacing covers the voiced marks and the variation selectors, and Mark_Enclosing covers signs such as the keycap. A private table would have to repeat that knowledge and could miss a range. A pair is joined with QChar::surrogateToUcs4 before the lookup, because the supplementary variation selectors used with kanji are themselves stored as pairs and must count as zero too.

This code runs for each line of a list, so I do not want a category lookup where it cannot matter. Units below U+0300 come before the first combining mark, and the block from U+4E00 to U+9FFF holds only kanji. Both can be counted as one cell straight away. Kana go through the lookup, because U+3099 and U+309A lie in the middle of their block. That costs one table access per character, which is small beside building the string.

The change separates two quantities that the present code treats as one. The width in cells decides the padding, whereas the length in UTF-16 units decides how far the string has to grow. The resize must therefore add the real size of each text to its padding, and may no longer use the column width for both. If it kept the width in cells, the writes for "𠮷野家" would run one unit past the space reserved for them. The 9 units for the separators and the amount column keep their present calculation.

For a text without pairs or marks, the cell count equals size(), so the size plus the padding gives the same number as the old maximum. With the kind "支出", the class "食費", the amount -1234 and the remark "昼食", both versions produce 3 + 7 + 12 + 9 + 2 = 33 units, with one space after the kind and five after the class. An empty class, which the totals lines pass, still becomes seven ideographic spaces.

A text that is too long must still widen its column and never be cut. The padding is clamped at zero for that, so eight plain kanji in the class column get no spaces, as now. A lone half of a surrogate pair is malformed text. I keep it at one cell, which is what it counts as today, and the check for the end of the string stops the code from reading past it. Half-width Latin letters also keep their count of one cell each, since a different rule for them would alter lines that contain no pair or mark.

What a caller can notice is that a line with such a character becomes longer in UTF-16 units. The first separator can then start later than unit 3. Code that cuts a line at fixed unit offsets would be affected, but it would already fail on a text that is wider than its column. It still has to be checked whether the code that turns these lines into table rows splits them at the separators or by position.

Tests should pin the exact strings for a class with a surrogate pair, for one with a decomposed voiced mark and for an emoji followed by a variation selector, and the same for the kind column. A kanji followed by a supplementary variation selector deserves a case because it exercises the pair and the category together. One case should append to a string that already has content, since the resize starts from the old length. The plain and the overlong texts belong beside them, so that their output is held to what it is now.

@@ -2,7 +2,8 @@
  * Lays out a ledger line in padded columns, writing UTF-16 units straight into a string grown once
  * to its final length. An amount given as text is parsed first, by a quick path for short plain
  * integers and by Qt for the others, then grouped with commas in a stack buffer. The numeric
- * overload skips the parsing, and both end in appendLine, which does the padding.
+ * overload skips the parsing, and both end in appendLine, which does the padding. The kind and class
+ * columns are padded by the characters seen on screen, which can be fewer than the UTF-16 units.
  */
 #include "core/entryline.h"
 
@@ -16,6 +17,12 @@
 constexpr int kKindWidth = 3;    // full-width cells of the kind column
 constexpr int kClassWidth = 7;   // ... of the class column
 constexpr int kAmountWidth = 12; // half-width cells of the amount column
+
+// Bounds for cellCount: no combining mark comes before the first, and the block between the other
+// two holds nothing but kanji.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kFirstKanji = 0x4E00;
+constexpr char16_t kLastKanji = 0x9FFF;
 
 // "#,##0" of v into out (room for 26 characters); returns the length.
 int groupDigits(qint64 v, char16_t *out)
@@ -66,6 +73,37 @@
     return true;
 }
 
+// A unit that is surely one character with a cell of its own, so that the Unicode tables need not
+// be asked.
+inline bool plainCell(char16_t u)
+{
+    return u < kFirstMark || (u >= kFirstKanji && u <= kLastKanji);
+}
+
+// The cells that s takes in the kind or class column. A surrogate pair is one character, and a
+// combining mark or variation selector is drawn on the character before it and takes no cell.
+int cellCount(const QString &s)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
+    const char16_t *const e = p + s.size();
+    int cells = 0;
+    while (p < e) {
+        const char16_t u = *p++;
+        if (plainCell(u)) {
+            ++cells;
+            continue;
+        }
+        char32_t c = u;
+        // Half a pair without its partner counts as a character.
+        if (QChar(u).isHighSurrogate() && p < e && QChar(*p).isLowSurrogate())
+            c = QChar::surrogateToUcs4(u, *p++);
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++cells;
+    }
+    return cells;
+}
+
 inline char16_t *put(char16_t *p, const QString &s)
 {
     std::memcpy(p, s.constData(), size_t(s.size()) * sizeof(char16_t));
@@ -77,6 +115,17 @@
     for (int i = 0; i < count; ++i)
         *p++ = c;
     return p;
+}
+
+// The ideographic spaces that bring s to width cells; none when it fills them already.
+inline int cellPadding(const QString &s, int width)
+{
+    return qMax(0, width - cellCount(s));
+}
+
+inline char16_t *putPadded(char16_t *p, const QString &s, int padding)
+{
+    return fill(put(p, s), padding, kIdeographicSpace);
 }
 
 inline char16_t *separator(char16_t *p)
@@ -88,24 +137,24 @@
 }
 
 // kind (3 full-width cells) | class (7) | amount right-aligned in 12 | remark
+// The padding goes by cells and the length of the string by UTF-16 units; the two differ for a
+// text with surrogate pairs or combining marks.
 void appendLine(QString *out, const QString &IorE, const QString &Clas, const char16_t *amount, int amountLength,
                 const QString &Remarks)
 {
     // A text longer than its column widens that column instead of being cut, so the fill counts
-    // below never go negative.
-    const int kind = int(qMax<qsizetype>(IorE.size(), kKindWidth));
-    const int clas = int(qMax<qsizetype>(Clas.size(), kClassWidth));
+    // never go negative.
+    const int kindPadding = cellPadding(IorE, kKindWidth);
+    const int clasPadding = cellPadding(Clas, kClassWidth);
     const int money = qMax(amountLength, kAmountWidth);
     const qsizetype at = out->size();
     // The 9 is three separators of three characters. The write pointer is taken after the resize,
     // which may move the data.
-    out->resize(at + kind + clas + money + 9 + Remarks.size());
+    out->resize(at + IorE.size() + kindPadding + Clas.size() + clasPadding + money + 9 + Remarks.size());
     char16_t *p = reinterpret_cast<char16_t *>(out->data()) + at;
-    p = put(p, IorE);
-    p = fill(p, kind - int(IorE.size()), kIdeographicSpace);
+    p = putPadded(p, IorE, kindPadding);
     p = separator(p);
-    p = put(p, Clas);
-    p = fill(p, clas - int(Clas.size()), kIdeographicSpace);
+    p = putPadded(p, Clas, clasPadding);
     p = separator(p);
     p = fill(p, money - amountLength, u' ');
     // An empty amount arrives as a null pointer, which memcpy must not get even for a length of 0.
